The user guide window lets a reader move from section to section only through the contents list, so someone reading the text by keyboard has to leave it to reach the next section. Ctrl+Page Down should go to the next section and Ctrl+Page Up to the previous one, wherever the focus is in the window. If the marked section's own heading still lies in that direction, the guide should stop there first. At either end of the contents the marked section should stay as it is.

The constructor connects `currentRowChanged` of `m_contents` to `showSection`, and the vertical scroll bar's `valueChanged` to `followScrolling`. The first makes the guide follow the contents, and the second probably marks the section that the guide is scrolled to. Nothing here gives the reader a key for moving by section, so a row has to be picked in the list. `showGuide`, which the main window calls, probably leaves the focus in the text, and that makes the detour a regular one.

Two `QShortcut` objects owned by the dialog solve this. Their default context is the window, so they work from the browser, the list and the Close button alike. I could catch the keys in an event filter instead, but that would have to watch each widget that can take the focus. Previous and next buttons would need new texts in every language, whereas key combinations need none. The usual step goes through `setCurrentRow`, so the existing connection does the scrolling and the contents and the text stay together.

Simply adding 1 to the current row or subtracting 1 from it is not quite right. A reader in the middle of a section expects Ctrl+Page Up to return to that section's heading first. In the same way, if text precedes the first heading while row 0 is marked, Ctrl+Page Down should not skip the first section. I therefore compare the scroll value with the place where the marked heading can be shown, which is the smaller of its top and the scroll bar's maximum. The limit matters at the end of the guide: a late heading may never reach the top, and without the limit the next key would keep trying to show the same section.

Suppose the headings of rows 0, 1 and 2 have tops of 300, 900 and 1600, and the maximum is 2000. Today Ctrl+Page Up has no section handling in this window. With the change, at value 1200 with row 1 marked, the difference is 900 minus 1200, or -300. Multiplied by a step of -1 it is positive, so the guide returns to 900, and a second press selects row 0. Ctrl+Page Down at 1200 selects row 2 at once. At value 0 with row 0 marked, it first goes to 300.

`setCurrentRow` with a row outside the list would clear the current item, so the new row is checked against both ends, and a current row of -1 returns early. The shortcuts also take precedence over anything the focused widget does with these two combinations, which still has to be checked on the list. A test should pin down a step in each direction, the return to the heading from mid-section, the first and last rows, and stepping through trailing sections while the scroll bar stays at its maximum.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -94,6 +95,31 @@
     connect(m_contents, &QListWidget::currentRowChanged, this, &UserGuideWindow::showSection);
     connect(m_browser->verticalScrollBar(), &QScrollBar::valueChanged, this, &UserGuideWindow::followScrolling);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Ctrl+Page Down and Ctrl+Page Up go to the next and the previous section,
+    // wherever the focus is. When the heading of the marked section itself
+    // lies in that direction (the reader is in the middle of the section, or
+    // still before the first heading), the guide stops there first.
+    const auto stepSection = [this](int step) {
+        const int row = m_contents->currentRow();
+        if (row < 0)
+            return;
+        const QScrollBar &scrollBar = *m_browser->verticalScrollBar();
+        const QTextDocument &document = *m_browser->document();
+        // The last headings cannot come to the top: they are reached when
+        // the guide is scrolled to its end.
+        const int heading = topOf(document, document.findBlock(m_sectionStarts[row]));
+        const int distance = std::min(heading, scrollBar.maximum()) - scrollBar.value();
+        const int next = row + step;
+        if (distance * step > 0)
+            showSection(row);
+        else if (next >= 0 && next < m_contents->count())
+            m_contents->setCurrentRow(next);
+    };
+    auto *nextSection = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    connect(nextSection, &QShortcut::activated, this, [stepSection] { stepSection(1); });
+    auto *previousSection = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    connect(previousSection, &QShortcut::activated, this, [stepSection] { stepSection(-1); });
 
     const QScreen *screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
     QSize size = kPreferredSize;
